The uniform tests for `fx::ShaderProgram` only ask for locations. The functions that write uniforms, `set()` in its five forms, `setVec3Array()` and `setVec4Array()`, are never exercised here, so a swapped argument or a wrong vector size would go unnoticed. Please cover them. The tests should show that each form delivers its values to GL, that array writes start at the first element and ignore surplus ones, and that writing to a missing name is harmless. They should also show that writes and lookups share one cache, including after a rebuild. Existing checks stay as they are.

The cache script drives one program through the steps in `Step`: `Build`, `BuildBroken`, `Release` and `Lookup`. None of them writes a uniform. A `Lookup` row calls `program.uniform(s.name)` and looks at the returned location, so the script describes the cache purely from the reading side. The class also offers `set()` in five forms, plus `setVec3Array()` and `setVec4Array()`, and those are what rendering code probably uses most. A location that is correct says nothing about whether the right values then arrive there.

The likely mistakes in such functions are small and quiet. A two-component write can swap `x` and `y`, a vec4 write can call the vec3 entry point, and an array write can pass a count of floats where GL wants a count of vectors. Some of these raise `GL_INVALID_OPERATION`, which shows up only if somebody calls `glGetError()`. Others raise nothing at all. The tests therefore need both an error check and a comparison of the values that GL holds afterwards.

I considered drawing a pixel and reading it back, since the fragment source already computes a colour. That would bring in a framebuffer, a vertex array and a draw call, and a failure would not say which uniform was wrong, because the shader mixes them all. Asking GL directly with `glGetUniformfv` and `glGetUniformiv` is more precise. It needs no target, and each comparison is tied to one name.

The existing fragment source has `uColour` and `uGain`, a vec4 and a float. That is too little for seven write functions, so I want a second source with an int, a float, a vec2, a vec3, a vec4 and two arrays of three elements. I leave `kFragment` alone because the cache rows depend on its names. All of the new uniforms must feed `fragColor`, including each array element, because the linker may drop an unused uniform or shorten an array whose last elements are never read.

Reading back needs a location, and it must not disturb the count of queries. `UniformLocationSpy::ask()` already serves that purpose in the lookup checks, so a small helper can combine it with `glGetUniformfv`. GL writes as many floats as the uniform's type has, whatever the caller expected. The helper therefore reads into a buffer of four floats, enough for the largest type used here, and returns only the components that the test asked for. A count in a test that is too small for the uniform's type then cannot make GL overrun memory.

The cache side belongs in the script rather than in a new test. The header promises that a write to a uniform the compiler removed costs one lookup per build and then nothing, and the script already states costs per step. A `Write` step fits its format: it has a name, it says whether the name is found, and it says how many queries it may cause. The comments on `name` and `expectFound` have to mention writes as well, since both currently say that they apply to lookups only.

The stream operator needs matching care. Its `names` array is indexed by the numeric value of `Step`, so the new enumerator goes last and its text goes last too. The name is streamed only when the step is a `Lookup`, and a failing write row would otherwise print without saying which uniform it concerns. Extending that condition to `Write` gives traces such as "write 'uGain' found 1, queries 1", while the rows with a null name still skip the streaming.

The script now ends after a broken build, with lookups of `uGain` and `uColour` that expect no location and 0 queries. I continue from there. A write to `uGain` with no program must also cost 0 queries. After a fresh build, the first write to `uGain` costs 1 and the second costs 0, and a lookup that follows costs 0 as well. If the write functions bypassed the cache, the second write would cost 1 and its row would fail.

Sharing has to hold in both directions, so the script then rebuilds and looks up `uGain` first, at a cost of 1, before a write that must cost 0. The missing name gets the same treatment before that rebuild: a write to `uMissing` costs 1, a second write costs 0 and a lookup costs 0. These rows show that a remembered miss serves both kinds of access, which is what keeps repeated writes to a removed uniform cheap.

Counting alone would accept a write that uses the cached location wrongly, so each found write is also read back. I derive the value from the step index, which makes it differ from row to row. With a constant value, a second write that went nowhere would still pass, because GL would hold the number from the first one. The row after the rebuild also matters here, since a newly linked program starts with its uniforms at zero and must receive the value itself.

The write functions act on the current program, and the caller has to make it current. Each write step therefore calls `glUseProgram()` with the program's id before the write and with 0 after it. Unbinding matters because GL only flags a current program for deletion and keeps it until it stops being current. I do not check `glGetError()` in the row without a program, because the count is what that row is about and GL treats a uniform call without a current program as an error of its own.

For the plain values I use numbers that cannot be confused with one another. Writing 640 and 360 to `uSize` must read back in that order, so swapped arguments give 360 and 640 and fail. The vec3 has a negative middle component and the vec4 has four different components. All of them are exactly representable as floats, so plain equality is right and no tolerance is needed. One `glGetError()` check after the five writes catches a call whose type does not match the uniform.

The arrays need two unequal cases. Four vec3 values with the floats 1 to 12 go to `uPoints`, which has three elements, so `uPoints[2]` must hold 7, 8 and 9 and the last three floats must be ignored without an error. Two vec4 values with the floats 1 to 8 go to `uRows`, so `uRows[1]` must hold 5 to 8 and `uRows[2]` must still be zero. A count given in floats instead of vectors would fill that last element and fail there.

The last case sends all seven functions to `uMissing` while `uGain` holds 2. Together they must cause exactly 1 query, raise no GL error and leave `uGain` at 2. This is where a single function that skips the cache would stand out, since the script only writes floats. Everything I expect follows from the header's description and from GL's own rules, so these cases should hold for the class as it stands, and the existing rows and checks keep their values.

@@ -38,6 +38,24 @@
 out vec4 fragColor;
 void main() {
     fragColor = uColour * uGain;
+}
+)GLSL";
+
+// Has a uniform for each way of writing one. All of them, and every array element, contribute to
+// the output, so the linker can neither drop a uniform nor shorten an array.
+const char kWriteFragment[] = R"GLSL(#version 410 core
+uniform int uMode;
+uniform float uGain;
+uniform vec2 uSize;
+uniform vec3 uAxis;
+uniform vec4 uColour;
+uniform vec3 uPoints[3];
+uniform vec4 uRows[3];
+out vec4 fragColor;
+void main() {
+    vec3 points = uPoints[0] + uPoints[1] + uPoints[2];
+    vec4 rows = uRows[0] + uRows[1] + uRows[2];
+    fragColor = uColour * uGain * float(uMode) + vec4(uSize, 0.0, 0.0) + vec4(uAxis + points, 0.0) + rows;
 }
 )GLSL";
 
@@ -196,21 +214,29 @@
 
 // --- the uniform cache ----------------------------------------------------------------------------
 
-enum class Step { Build, BuildBroken, Release, Lookup };
+// The first `count` components GL holds for a float uniform or one array element, read without
+// adding to the spy's count. GL writes the whole uniform, so the buffer has room for a vec4.
+std::vector<float> uniformFloats(GLuint program, const char* name, size_t count) {
+    float values[4] = {};
+    glGetUniformfv(program, UniformLocationSpy::ask(program, name), values);
+    return std::vector<float>(values, values + count);
+}
+
+enum class Step { Build, BuildBroken, Release, Lookup, Write };
 
 struct CacheStep {
     Step step;
-    const char* name;  // Lookup only
-    bool expectFound;  // Lookup only: a location >= 0, equal to what GL reports
+    const char* name;  // Lookup and Write only
+    bool expectFound;  // Lookup: a location >= 0, as GL reports it; Write: GL holds the value
     int expectQueries; // glGetUniformLocation calls made by this step
 };
 
 std::ostream& operator<<(std::ostream& os, const CacheStep& s) {
     // Indexed by the numeric value of Step, so the order must match the enumerators.
-    const char* names[] = {"build", "build (broken)", "release", "lookup"};
+    const char* names[] = {"build", "build (broken)", "release", "lookup", "write"};
     os << names[static_cast<int>(s.step)];
     // The name is null in the rows for other steps and must not be streamed there.
-    if (s.step == Step::Lookup) {
+    if (s.step == Step::Lookup || s.step == Step::Write) {
         os << " '" << s.name << "' found " << s.expectFound;
     }
     return os << ", queries " << s.expectQueries;
@@ -232,6 +258,13 @@
     {Step::Build, nullptr, false, 0},       {Step::Lookup, "uGain", true, 1},
     {Step::BuildBroken, nullptr, false, 0}, {Step::Lookup, "uGain", false, 0},
     {Step::Lookup, "uColour", false, 0},
+    {Step::Write, "uGain", false, 0}, // no program: skipped without asking GL
+    {Step::Build, nullptr, false, 0},       {Step::Write, "uGain", true, 1},
+    {Step::Write, "uGain", true, 0},        {Step::Lookup, "uGain", true, 0}, // one shared cache
+    {Step::Write, "uMissing", false, 1},    {Step::Write, "uMissing", false, 0},
+    {Step::Lookup, "uMissing", false, 0},   {Step::Build, nullptr, false, 0},
+    {Step::Lookup, "uGain", true, 1}, // the other way round: this lookup serves the write
+    {Step::Write, "uGain", true, 0},
 };
 
 // The rows depend on their order, since one program lives through all of them. A missing name is
@@ -263,6 +296,19 @@
         case Step::Release:
             program.release();
             break;
+        case Step::Write: {
+            // Differs from step to step, so a write that goes nowhere cannot pass on the value an
+            // earlier one left.
+            const float value = static_cast<float>(i);
+            glUseProgram(program.id());
+            program.set(s.name, value);
+            // A program that stays current would outlive its deletion.
+            glUseProgram(0);
+            if (s.expectFound) {
+                EXPECT_EQ(uniformFloats(program.id(), s.name, 1), std::vector<float>{value});
+            }
+            break;
+        }
         case Step::Lookup: {
             const GLint location = program.uniform(s.name);
             if (s.expectFound) {
@@ -295,6 +341,78 @@
     program.release();
 }
 
+// --- uniform writes -------------------------------------------------------------------------------
+
+TEST_F(GlTest, UniformSetDeliversTheValuesOfEveryOverload) {
+    fx::ShaderProgram program;
+    ASSERT_TRUE(program.build(kVertex, kWriteFragment, "writes"));
+    const float axis[3] = {1.0f, -2.0f, 3.0f};
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glUseProgram(program.id());
+    program.set("uMode", 7);
+    program.set("uGain", 2.5f);
+    program.set("uSize", 640.0f, 360.0f);
+    program.set("uAxis", axis);
+    program.set("uColour", colour);
+    // GL reports a call that does not fit the uniform's type as an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+
+    GLint mode = 0;
+    glGetUniformiv(program.id(), UniformLocationSpy::ask(program.id(), "uMode"), &mode);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(uniformFloats(program.id(), "uGain", 1), std::vector<float>{2.5f});
+    EXPECT_EQ(uniformFloats(program.id(), "uSize", 2), (std::vector<float>{640.0f, 360.0f}));
+    EXPECT_EQ(uniformFloats(program.id(), "uAxis", 3), std::vector<float>(axis, axis + 3));
+    EXPECT_EQ(uniformFloats(program.id(), "uColour", 4), std::vector<float>(colour, colour + 4));
+    program.release();
+}
+
+TEST_F(GlTest, UniformArrayWritesStartAtTheFirstElement) {
+    fx::ShaderProgram program;
+    ASSERT_TRUE(program.build(kVertex, kWriteFragment, "arrays"));
+    // Both arrays have three elements: one write brings a vector too many, the other one too few.
+    const float xyz[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float xyzw[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    glUseProgram(program.id());
+    program.setVec3Array("uPoints", xyz, 4);
+    program.setVec4Array("uRows", xyzw, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+
+    EXPECT_EQ(uniformFloats(program.id(), "uPoints[0]", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(uniformFloats(program.id(), "uPoints[1]", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(uniformFloats(program.id(), "uPoints[2]", 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(uniformFloats(program.id(), "uRows[0]", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(uniformFloats(program.id(), "uRows[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+    // Not written, so it keeps the zeros it got at link time.
+    EXPECT_EQ(uniformFloats(program.id(), "uRows[2]", 4), (std::vector<float>{0, 0, 0, 0}));
+    program.release();
+}
+
+TEST_F(GlTest, UniformWritesToAMissingNameCostOneQueryAndChangeNothing) {
+    fx::ShaderProgram program;
+    ASSERT_TRUE(program.build(kVertex, kFragment, "missing"));
+    const float v3[3] = {9.0f, 9.0f, 9.0f};
+    const float v4[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    glUseProgram(program.id());
+    program.set("uGain", 2.0f);
+
+    UniformLocationSpy spy;
+    program.set("uMissing", 9);
+    program.set("uMissing", 9.0f);
+    program.set("uMissing", 9.0f, 9.0f);
+    program.set("uMissing", v3);
+    program.set("uMissing", v4);
+    program.setVec3Array("uMissing", v3, 1);
+    program.setVec4Array("uMissing", v4, 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+    EXPECT_EQ(uniformFloats(program.id(), "uGain", 1), std::vector<float>{2.0f});
+    program.release();
+}
+
 // --- release and ownership -------------------------------------------------------------------------
 
 TEST_F(GlTest, ProgramReleaseIsIdempotentAndSafeWhenEmpty) {
